The testing extension can show what a call with an argument vector binds, but not what a constructor's tuple and dict bind. `Sample(5)` drops its argument, and `bind_signature("new", ...)` uses the vector route even though that signature is a constructor's. A mistake in the tuple route can therefore go unseen.

Let `Sample` instances expose their bound arguments as a read-only `bound` dict. Add `bind_signature_tuple(which, args[, kwargs])`, returning `{parameter: argument}` as `bind_signature` does. Both functions should also accept `"first"` and `"sample_new"`. Existing calls with valid names must keep their results.

The extension has two ways to put arguments through binding, and they are not equally observable. `bind_signature` picks a signature by name, calls `python::bind_fastcall` and returns the filled slots as a dict, so a Python test can compare every parameter. The constructor route runs `python::bind_tuple_and_dict` inside `new_entry`, and `sample_new_body` then ignores its `arguments` parameter altogether.

The present comment on `sample_new_body` says it plainly: `x` is bound and then dropped, so `Sample()` and `Sample(1)` make the same kind of object. A test can see that a bad call raises, but not that a good call put the right object into the right slot. If the tuple route mixed up an argument and an empty slot, the resulting instance would look just the same.

The named signatures do not close this gap. `"new"` is the constructor of `Single`, but `bind_signature` sends it through the vector route, which a real constructor call does not take. `Single` has no class object, so its wording of messages cannot be reached through a tuple and a dict at all. That matters because the two classes are declared with different message styles.

Take `Sample(5)` and `Sample()` as the first example. Today both give an instance of a bare `PyObject` with nothing to inspect. With the new body, `Sample(5).bound` is `{"x": 5}` and `Sample().bound` is `{}`, because a parameter that is not given has no entry. `Sample(x=5)` gives the same dict as `Sample(5)`, which checks the keyword half of the tuple route.

As the second example I take the call in the existing comment, `bind_signature("sample", 1, 2, k=3, k2=4)`. It returns `a`, `b`, `k` and `k2` with the values 1, 2, 3 and 4, and it continues to do so. The counterpart is `bind_signature_tuple("sample", (1, 2), {"k": 3, "k2": 4})`, which today does not exist and afterwards returns an equal dict. A test can therefore run one table of cases through both functions and require equal results.

I want both the instance attribute and the separate function, because they cover different things. The attribute goes through the real `tp_new`, including `new_entry` and the type's own call, but only for a constructor with one optional parameter. The function reaches the keyword-only and positional-only shapes of `"sample"`, which no constructor here has. Giving `Sample` a richer constructor instead would change what `Sample` accepts, and existing tests probably rely on that.

Storing the dict makes the instance a container, and that has consequences. A caller can pass a list to `Sample` and then append the instance to that list, which closes a reference cycle. Without garbage collector support that cycle would leak, so the type gets `Py_TPFLAGS_HAVE_GC`, a traverse function and a clear function. The traverse function also visits the type, since an instance of a class made from a spec holds a reference to it.

Deallocation needs care in its order. The object has to leave the collector before its field is cleared, because dropping the dict can run arbitrary finalisers that could start a collection. After that, the existing order remains: memory is freed through the type, and the type's reference is dropped last. In `sample_new_body` I build the dict before allocating, so a failure there leaves no half-made instance. Between `tp_alloc` and the assignment the field is null, and `Py_VISIT` accepts that.

For exposing the field, a `PyMemberDef` with `Py_T_OBJECT_EX` and `Py_READONLY` is enough, and a getter function would only repeat what it does. Both names exist since CPython 3.12, which is the oldest version the project builds against. Read-only here means that the attribute cannot be reassigned. The dict itself is an ordinary one, which is fine for a test helper.

The new function takes its own arguments through `PyArg_ParseTuple`, with a tuple required and a dict optional. Leaving the dict out passes null to `bind_tuple_and_dict`, which is the form that its contract names for a call without keywords, while `{}` passes an empty dict. Both forms deserve a test. The one thing the interpreter normally guarantees, and a direct caller does not, is that keyword names are strings. I therefore call `PyArg_ValidateKeywordArguments` first, so that a key such as 1 ends in a `TypeError` before binding sees it.

The slot storage also needs attention. `bind_signature` uses a fixed array of eight, justified by a comment which says that the longest signature has six parameters. With two functions and a longer table, that becomes a number to keep right by hand. If I move `kSignatures` out of `signature_named`, the largest parameter count can be computed at compile time and used as the array size. I read `parameters.size()` there because `slot_count()` is not `constexpr`.

Both functions then share the same steps: take the first slots, bind, and turn them into a dict or return the failure. I put that in `bound_with`, which receives the binding call as a function object. The argument shift by one stays in `bind_signature`, where its explanation belongs, because only the vector form carries `which` in front of the other arguments.

Once there are two routes, it makes sense for the table to name the remaining sample signatures too. `"first"` has a single positional-only parameter, so its method entry takes the object directly and never runs the binding code. `"sample_new"` is the constructor of `Sample`, whose messages begin with `Sample.__new__()`, whereas `"new"` gives `Single()`. The name `"new"` keeps its meaning, since tests may use it. The visible difference for `bind_signature` is that these two names stop being rejected with the usage `TypeError`.

Tests should pin down `bound` for no argument, a positional one and a keyword one, and that assigning to `bound` fails. They should compare the two functions over all six names, including failing calls, where the messages ought to match but still have to be checked against the binding code. A cycle through a list passed to `Sample` should be collected by `gc.collect()`. An unknown name, a list in place of the tuple and a non-string key should each give a `TypeError`.

@@ -1,7 +1,11 @@
 // Hooks into argument binding and conversion, and a class whose callables
 // have the shapes that the modules' lack, declared as the modules declare theirs.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "gym/conversions.h"
 #include "gym/signatures.h"
@@ -28,8 +32,8 @@
     .name = "Sample",
     .style = {.constructor_as_class_call = false, .singular_for_one = false},
 };
-// Single has only a declaration and signatures here, with no class object; bind_signature reaches
-// those signatures as "one" and "new".
+// Single has only a declaration and signatures here, with no class object; bind_signature and
+// bind_signature_tuple reach those signatures as "one" and "new".
 constexpr python::ClassDeclaration kSingleClass = {
     .name = "Single",
     .style = {.constructor_as_class_call = true, .singular_for_one = true},
@@ -72,13 +76,25 @@
     return bound_dict(python::signature_of<kMethod>, arguments.slots);
 }
 
-// The argument `x` is bound and then dropped, so Sample() and Sample(1) make the same kind of
-// object.
-Outcome<PyRef> sample_new_body(PyTypeObject* type, const python::Arguments<kSampleNew>& /*unused*/) {
+// An instance of Sample keeps what its constructor bound, so that a test can read what came through
+// the tuple and dict of tp_new.
+struct SampleObject {
+    PyObject_HEAD
+    // {parameter: argument}, a strong reference; a parameter not given is absent. Null only before
+    // sample_new_body fills it and after sample_clear.
+    PyObject* bound;
+};
+
+// Sample() holds {} and Sample(1) holds {"x": 1}.
+Outcome<PyRef> sample_new_body(PyTypeObject* type, const python::Arguments<kSampleNew>& arguments) {
+    // The dict is made first, so a failure leaves no instance without one.
+    Outcome<PyRef> bound = bound_dict(python::signature_of<kSampleNew>, arguments.slots);
+    if (!bound.ok()) return bound.take_error();
     // For a class made from a spec, tp_alloc also takes a reference to the type, which
     // sample_dealloc gives back.
     PyObject* made = type->tp_alloc(type, 0);
     if (made == nullptr) return PendingError::fetch();
+    reinterpret_cast<SampleObject*>(made)->bound = bound.take_value().release();
     return PyRef::steal(made);
 }
 
@@ -89,13 +105,36 @@
     python::kMethodTableEnd,
 };
 
+// An argument can refer back to the instance (a list that the instance is appended to later), so
+// the collector must see the dict. It must see the type too, which each instance refers to.
+int sample_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(reinterpret_cast<SampleObject*>(self)->bound);
+    return 0;
+}
+
+int sample_clear(PyObject* self) {
+    auto* sample = reinterpret_cast<SampleObject*>(self);
+    Py_CLEAR(sample->bound);
+    return 0;
+}
+
 // The type is read before the object's memory is freed, and its reference is dropped last, because
 // tp_free is still reached through the type.
 void sample_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
+    // Dropping the dict may run Python code and start a collection, which must not find the object.
+    PyObject_GC_UnTrack(self);
+    sample_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
 }
+
+PyMemberDef sample_members[] = {
+    {"bound", Py_T_OBJECT_EX, offsetof(SampleObject, bound), Py_READONLY,
+     "The constructor's arguments bound: {parameter: argument}."},
+    {nullptr, 0, 0, 0, nullptr},
+};
 
 // The methods slot is null here; the method table goes to the ClassObject separately, through
 // sample_tables.
@@ -103,13 +142,17 @@
     {Py_tp_doc, const_cast<char*>(python::class_doc<kSampleNew>)},
     {Py_tp_new, reinterpret_cast<void*>(&python::new_entry<kSampleNew, sample_new_body>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&sample_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&sample_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&sample_clear)},
+    {Py_tp_members, sample_members},
     {Py_tp_methods, nullptr},
     {0, nullptr},
 };
 
-// The size is that of a bare PyObject, as instances hold no fields. Without Py_TPFLAGS_BASETYPE,
+// Instances hold a dict and so take part in garbage collection. Without Py_TPFLAGS_BASETYPE,
 // Python code cannot subclass Sample. The part before the last dot becomes the class's __module__.
-PyType_Spec sample_spec = {"_quorvels_testing.Sample", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, sample_slots};
+PyType_Spec sample_spec = {"_quorvels_testing.Sample", sizeof(SampleObject), 0,
+                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, sample_slots};
 PyMethodDef* const sample_tables[] = {sample_methods};
 constinit python::ClassObject sample_class_object(sample_spec, sample_tables);
 
@@ -144,16 +187,27 @@
     });
 }
 
+// The signatures that bind_signature and bind_signature_tuple know by name. Note that "new" is the
+// constructor of Single; that of Sample is "sample_new".
+constexpr std::pair<std::string_view, const CallSignature*> kSignatures[] = {
+    {"sample", &python::signature_of<kSampleCall>},
+    {"empty", &python::signature_of<kSampleEmpty>},
+    {"first", &python::signature_of<kSampleFirst>},
+    {"sample_new", &python::signature_of<kSampleNew>},
+    {"one", &python::signature_of<kSingleOne>},
+    {"new", &python::signature_of<kSingleNew>},
+};
+
+// The slots that the longest of them needs.
+consteval std::size_t most_slots() {
+    std::size_t most = 0;
+    for (const auto& entry : kSignatures) most = std::max(most, entry.second->parameters.size());
+    return most;
+}
+
 // Returns null for an unknown name and for an object that is no str. The pointers stay valid after
-// the return, since the signatures themselves have static storage. Note that "new" is the
-// constructor of Single, not of Sample.
+// the return, since the signatures themselves have static storage.
 const CallSignature* signature_named(PyObject* which) {
-    constexpr std::pair<std::string_view, const CallSignature*> kSignatures[] = {
-        {"sample", &python::signature_of<kSampleCall>},
-        {"empty", &python::signature_of<kSampleEmpty>},
-        {"one", &python::signature_of<kSingleOne>},
-        {"new", &python::signature_of<kSingleNew>},
-    };
     for (const auto& [name, signature] : kSignatures) {
         // The type check must come first, as the comparison accepts only a str. It also needs a
         // terminated C string, which name.data() is only because each name is a whole literal.
@@ -162,26 +216,57 @@
     return nullptr;
 }
 
+// {parameter: argument} as `bind` fills the slots of `signature`, or the failure of `bind`:
+// Status (std::span<PyObject*> slots).
+template <class Bind>
+Outcome<PyRef> bound_with(const CallSignature& signature, Bind&& bind) {
+    // first() requires a count within the span, which most_slots() ensures for all of kSignatures.
+    std::array<PyObject*, most_slots()> storage;
+    std::span<PyObject*> slots = std::span(storage).first(signature.slot_count());
+    python::Status bound = bind(slots);
+    if (!bound.ok()) return bound.take_error();
+    return bound_dict(signature, slots);
+}
+
 // bind_signature(which, *args, **kwargs): binds the rest with the signature
-// named `which` ("sample", "empty", "one" or "new") and returns {parameter: argument}.
+// named `which` (one of kSignatures) and returns {parameter: argument}.
 PyObject* bind_signature(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_envelope([&]() -> Outcome<PyRef> {
         // The count is tested before args[0] is read. A `which` given by keyword is not counted in
         // nargs, so it ends in the TypeError below.
         const CallSignature* signature = nargs < 1 ? nullptr : signature_named(args[0]);
         if (signature == nullptr) return PendingError::fixed(PyExc_TypeError, "bind_signature(which, ...)");
-        // The longest signature in the table, "sample", has six parameters, so eight slots are
-        // enough. A signature with more than eight would need a larger array, because first()
-        // requires a count within the span.
-        std::array<PyObject*, 8> storage;
-        std::span<PyObject*> slots = std::span(storage).first(signature->slot_count());
         // Keyword values follow the positional ones in args, so moving the start up by one and
         // lowering nargs by one keeps them aligned. For bind_signature("sample", 1, 2, k=3, k2=4),
         // nargs is 3 and the keyword values start at args[3]; after the shift nargs is 2 and they
         // start at index 2 of the shifted array.
-        python::Status bound = python::bind_fastcall(*signature, args + 1, nargs - 1, kwnames, slots);
-        if (!bound.ok()) return bound.take_error();
-        return bound_dict(*signature, slots);
+        return bound_with(*signature, [&](std::span<PyObject*> slots) {
+            return python::bind_fastcall(*signature, args + 1, nargs - 1, kwnames, slots);
+        });
+    });
+}
+
+// bind_signature_tuple(which, args[, kwargs]): binds the tuple `args` and the dict `kwargs` with
+// the signature named `which`, as a type's tp_new is given them, and returns {parameter: argument}.
+// Without `kwargs` the binding gets null for the dict, as in a call without keywords.
+PyObject* bind_signature_tuple(PyObject*, PyObject* call) {
+    return call_envelope([&]() -> Outcome<PyRef> {
+        PyObject* which = nullptr;
+        PyObject* args = nullptr;
+        PyObject* kwargs = nullptr;
+        if (!PyArg_ParseTuple(call, "OO!|O!:bind_signature_tuple", &which, &PyTuple_Type, &args, &PyDict_Type,
+                              &kwargs)) {
+            return PendingError::fetch();
+        }
+        const CallSignature* signature = signature_named(which);
+        if (signature == nullptr) {
+            return PendingError::fixed(PyExc_TypeError, "bind_signature_tuple(which, args[, kwargs])");
+        }
+        // The interpreter lets only str keywords through to a tp_new; here the caller made the dict.
+        if (kwargs != nullptr && !PyArg_ValidateKeywordArguments(kwargs)) return PendingError::fetch();
+        return bound_with(*signature, [&](std::span<PyObject*> slots) {
+            return python::bind_tuple_and_dict(*signature, args, kwargs, slots);
+        });
     });
 }
 
@@ -195,7 +280,10 @@
                      "Binds and converts like Quorvels.step; returns the values."});
     table.push_back({"bind_signature", python::as_method(&bind_signature), METH_FASTCALL | METH_KEYWORDS,
                      "Binds with a sample signature; returns {parameter: argument}."});
-    // METH_NOARGS calls with the plain two-parameter form, so this entry needs no as_method.
+    // METH_VARARGS and METH_NOARGS call with the plain two-parameter form, so these entries need no
+    // as_method.
+    table.push_back({"bind_signature_tuple", bind_signature_tuple, METH_VARARGS,
+                     "Binds a tuple and a dict with a sample signature; returns {parameter: argument}."});
     table.push_back({"sample_class", sample_class, METH_NOARGS,
                      "The class Sample, whose methods return their arguments bound: {parameter: argument}."});
 }
